Reading a version text checks the pre-release and the build only for being empty. Texts such as "1.2.3-rc..1", "1.2.3-rc.01", "1.2.3-rc_1" and "1.2.3+7+8" therefore count as semantic versions, and a typo in the compiled-in version reaches the version that the program reports.

Please hold both parts to the Semantic Versioning rules: dot-separated identifiers, none of them empty, made of ASCII letters, digits and dashes. In the pre-release, a purely numeric identifier must not have a leading zero, while the build may have one. A text that breaks these rules should fail to parse. Well-formed versions must keep parsing as they do now.

`SemanticVersion::parse` cuts the build off at the first plus sign and the pre-release at the first dash of what remains. It copies each part into its member, and the only question it then asks is whether the member is empty. Any other content goes through unseen, so a type named after semantic versioning accepts suffixes that its grammar excludes.

The compiled-in version makes this matter. The comment in `make_settings` calls a version that does not parse a build error that the unit tests catch. That safety net works only as far as `parse` refuses bad text. With a mistyped suffix, `parse` succeeds today, `value_or` has nothing to replace, and the typo becomes part of `s.version`. From there it reaches the user, because the version line of the command line and the version field of the commands both come from `to_string`.

Take "1.2.3-rc..1". At present there is no plus sign, the dash is found, and `pre_release` becomes "rc..1". That is not empty, so parsing goes on with "1.2.3" and yields a version. Under the new rule the same member is read identifier by identifier: "rc" passes, the text between the two dots is empty, and the result is `std::nullopt`. Likewise, "1.2.3+7+8" now gives the build "7+8", because `find` stops at the first plus sign and the second one stays in the build. A plus sign is not an identifier character, so that text fails as well.

The two parts do not follow quite the same rule. Semantic Versioning forbids a leading zero in a numeric pre-release identifier, because such identifiers are compared as numbers, but it gives build metadata no such limit. A build such as "007" is legitimate, and so is a date or a commit hash that starts with a zero. I therefore let the caller of the check state which rule applies, through a small two-value enum. `Padding::Refused` at the call reads better than a bare `true`, and two nearly identical functions would be worse than either.

The leading-zero rule needs care at its edges. It concerns only identifiers made entirely of digits, so "01" is refused in a pre-release while "0a1" and "0-1" pass, since a letter or a dash makes them alphanumeric. The single digit "0" is a proper number and must pass, otherwise "1.0.0-0" would be lost. I check the allowed characters first and ask the all-digits question only where padding is refused, which keeps the build's path short.

I could reuse `parse_number` for the numeric identifiers, since it already reads decimal digits and insists that they fill the text. However, it converts into an `unsigned` and reports an error when the value does not fit. A pre-release may well carry a timestamp such as "20240131120000", which is longer than a 32-bit `unsigned` can hold and is still valid. Nothing here needs the numeric value, so I look at the characters and leave the size of the number alone.

A regular expression would state the grammar in one place, but it would be a dense pattern for a simple loop, and `std::regex` is a heavy thing to bring in for one short text. For the character test I compare against ASCII ranges. `std::isalnum` depends on the C locale and needs a cast for negative `char` values, so a byte above 0x7F could count as a letter on one system and not on another. With explicit ranges it never does.

The dotted list is a loop over `find('.')`. When `find` returns `npos`, `substr(0, npos)` gives the whole remaining text, so the last identifier takes the same path as the others. After a trailing dot, as in "rc.", the remainder is empty and the next turn refuses it; a leading dot fails on the first turn. An empty part fails in the same way, so the check also takes over from both `empty()` tests, and "1.2.3-" and "1.2.3+" stay refused.

What callers pass today keeps its result. "2.3.4-beta.1", which a unit test parses, consists of "beta" and "1", and both pass. "1.2.3-rc.1+7" still gives the build "7" and the pre-release "rc.1". The visible consequence is in `make_settings`: a malformed suffix in `QORVA_VERSION` now yields the default version, 0.0.0, instead of being carried along. That is the behaviour its `value_or` already gives for a version that does not parse, but it is worth spelling out in the comment there. The compiled-in version currently prints as "1.0.0", so it is not affected.

A test should pin the refusals: an empty identifier at the start, in the middle and at the end of each part, a character outside the set such as an underscore, a second plus sign, and "rc.01". Beside them it should pin the near misses that must pass: "1.0.0-0", "1.0.0-0a1", "1.0.0+007", a dash inside either part, and a numeric pre-release too long for `unsigned`. For the accepted texts, comparing `to_string` with the input shows that the suffixes come through unaltered.

@@ -3,10 +3,12 @@
  * hosts to address lists, and a page address to the server it belongs to. settings() makes the
  * shared instance on its first call, through make_settings with the compiled-in hosts and the
  * icons. The address lists and server_of keep the same order, primary first, so an index from
- * server_of fits either list.
+ * server_of fits either list. Version text follows the Semantic Versioning grammar, the
+ * pre-release and the build included; text outside it does not parse.
  */
 #include "app_settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -27,6 +29,40 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters of a pre-release or build identifier: ASCII letters, digits and the dash. The
+// ranges are written out because the answer of std::isalnum depends on the C locale.
+bool is_identifier_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// Whether an identifier made of digits alone may have a leading zero, as in "007".
+enum class Padding { Refused, Allowed };
+
+// Takes one identifier, the text between two dots. A letter or a dash makes it alphanumeric, so
+// "0a1" passes even where padding is refused; so does "0", which has no padding. The number may
+// be of any length, as its value is never needed.
+bool valid_identifier(std::string_view text, Padding padding) {
+  if (text.empty()) return false;
+  if (!std::all_of(text.begin(), text.end(), is_identifier_char)) return false;
+  if (padding == Padding::Allowed) return true;
+  bool numeric = std::all_of(text.begin(), text.end(), is_digit);
+  return !numeric || text.size() == 1 || text[0] != '0';
+}
+
+// Takes one or more identifiers with single dots between them: "rc.1" passes, while an empty
+// text, ".rc", "rc." and "rc..1" fail.
+bool valid_identifiers(std::string_view text, Padding padding) {
+  for (;;) {
+    auto dot = text.find('.');
+    // Without a dot, substr gives all that remains: the last identifier.
+    if (!valid_identifier(text.substr(0, dot), padding)) return false;
+    if (dot == std::string_view::npos) return true;
+    text.remove_prefix(dot + 1);
+  }
+}
+
 // Empty leaves windows without a default icon.
 std::vector<shell::Image> load_icons() {
   return shell::program_icons(resources::under("icons/sizes/"));
@@ -36,16 +72,18 @@
 
 // The build is cut off first because it may hold a dash, then the pre-release because it may hold
 // dots. "1.2.3-rc.1+7" gives build "7", pre-release "rc.1" and the numbers 1, 2, 3.
+// Numeric pre-release identifiers are compared as numbers, so "rc.01" is refused there; the build
+// is a mere label and may hold "007".
 std::optional<SemanticVersion> SemanticVersion::parse(std::string_view text) {
   SemanticVersion v;
   if (auto plus = text.find('+'); plus != std::string_view::npos) {
     v.build = std::string(text.substr(plus + 1));
-    if (v.build.empty()) return std::nullopt;
+    if (!valid_identifiers(v.build, Padding::Allowed)) return std::nullopt;
     text = text.substr(0, plus);
   }
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     v.pre_release = std::string(text.substr(dash + 1));
-    if (v.pre_release.empty()) return std::nullopt;
+    if (!valid_identifiers(v.pre_release, Padding::Refused)) return std::nullopt;
     text = text.substr(0, dash);
   }
   auto first = text.find('.');
@@ -94,7 +132,8 @@
 AppSettings make_settings(ServerHosts hosts, bool with_icon) {
   AppSettings s;
   s.product_name = QORVA_PRODUCT_NAME;
-  // A version that does not parse is a build error, caught by the unit tests.
+  // A version that does not parse is a build error, caught by the unit tests. A malformed
+  // pre-release or build counts as one too, and gives 0.0.0 here.
   s.version = SemanticVersion::parse(QORVA_VERSION).value_or(SemanticVersion{});
   s.identifier = QORVA_IDENTIFIER;
   s.description = QORVA_DESCRIPTION;
